From Python, a TaskQueue shows only its head through peek. To see which other tasks are waiting, code has to pop them, and the queue offers no way to read a task's wake-up time. That makes scheduler diagnostics and orderly shutdown awkward.

Looping over a queue should give its tasks in the order they would be popped, without disturbing the queue. The loop body may push, pop or remove tasks; tasks pushed or moved after the loop starts are left out of it. `queue[task]` should give the task's wake-up time in ticks, read-only, with the same errors as remove for a wrong argument.

Today the Python type is built from make_new, unary_op and a locals dict, and its own description says it can be pushed to, popped, peeked and awaited. There is no iter slot and no subscr slot. Python code that wants to know what is waiting beyond the head therefore has to take the queue apart, and popping hands back tasks without saying when they were due. Putting them back with push would need exactly those times.

Two read-only operations close this gap. Looping answers which tasks are waiting and in what order, and `queue[task]` answers when a given task wakes. Both fit existing slots of the type record, so they need no new method names, and push, pop, peek and remove keep their meaning.

The order has to be the order of popping, because a plain walk of the heap would give a parent before its children but siblings in no useful order. The order is defined by runs_before: first the difference of the keys on the circle of ticks, then the signed difference of the push numbers. I want one definition of it, so I move the comparison onto a small pair of key and sequence, wake_order_t, and let runs_before compare the pairs of two tasks. The result for two tasks is unchanged.

The pair matters because the iterator needs to remember where it is. Remembering the last task itself would be fragile: the loop body may remove that task, or push it again with another key, and its links and fields then no longer describe the old position. A copied key and sequence stay valid whatever happens to the task. Each step starts again from the root and looks for the earliest task that comes after the remembered position.

Starting from the root need not mean visiting the whole heap. A parent always runs before its children, so once a task qualifies, nothing below it can be earlier. A task that does not run before the best one found so far also rules out its whole subtree. The search descends only below tasks that come before the best candidate and do not qualify themselves, which are mainly those already returned. In the worst case a step still looks at every queued task, so a full loop can take quadratic time. I accept that for diagnostics and shutdown, because push and pop pay nothing for it.

The obvious alternative is to copy the queue into an array and sort it, or to pop everything into a list and push it back. The copy needs memory proportional to the queue and goes stale as soon as the loop body changes something. Popping and pushing back alters the push numbers, and it would leave the queue half empty if an exception interrupted it. The walk avoids both problems and only reads the links.

The walk needs no recursion and no stack, because the existing links are enough. From the last sibling it follows prev back to the first child, whose prev is the parent, and continues with the parent's sibling. Telling a first child from a later one is the test that asyncio_queue_remove already makes with `task->prev->child == task`. I give that test a name, is_first_child, and use it in both places. It also checks for a null prev, which the walk meets at the root; in asyncio_queue_remove the task is not the root at that point, so the outcome there is the same.

Take three pushes into an empty, fresh queue: A with key 30, B with key 10 and C with key 20, which get push numbers 0, 1 and 2. At present a `for` over this queue probably ends in a TypeError, since the type record has no iter slot, and peek can only show B. With the iterator, the first step finds B at the root and stops there. The second step passes B, finds C and rejects A because 20 comes before 30. The third step returns A. The queue still holds all three tasks afterwards, and `queue[C]` gives 20.

Changes during the loop need a clear rule. If the body pushes each task it receives to a later time, a simple search for the next position would meet the same tasks again and might never finish. Push hands every pushed task a new number from next_sequence, including one that is only being moved, so the iterator records next_sequence when it is made and ignores tasks with that number or a later one. In the example the recorded number is 3. If the body pushes B again with key 40, B gets number 3, and the loop goes on with C and A and then ends. An ignored task may still have older tasks below it, so the search descends through it.

The circle of ticks leaves one odd case. With keys 0, 178956970 and 357913941, each key is about a third of the period after the one before it, and 0 in turn compares as later than 357913941. No consistent order exists there, and an iterator that only looks for the next later task would go round forever. It therefore also counts down from the number of tasks at the start and stops at zero. When the keys lie within half the period this bound changes nothing, because the push-number cutoff already limits the loop to those tasks.

The iterator holds the queue, the last position, the cutoff, the remaining count and a flag for the first step. That is more than kt_obj_iter_buf_t offers, which is a type pointer and three words. I allocate one small object per loop instead of squeezing the state into spare bits of the key. Queueing still allocates nothing. The iterator type reuses the name TaskQueue, since Python code gets an iterator only from a queue and a separate name would need another interned string.

For `queue[task]` the membership check is the one queue_remove makes now, so I move it into queued_task_arg, which both use. It converts the task before the queue, as queue_remove does, so the order of errors is preserved. A non-task raises TypeError with "Task expected", and a task that is elsewhere or in no queue raises ValueError with "task not in this queue". Keys are masked below 2^29 on push, so the result always fits a small int. A store or delete returns KT_OBJ_NULL, which the runtime probably turns into its usual TypeError; rescheduling stays the job of push.

The C interface keeps its signatures, so the task code that wakes waiters through asyncio_queue_pop and asyncio_queue_push is unaffected. One thing still has to be checked: whether `task in queue` falls back on iteration in the runtime. If it does, it becomes a working membership test, which would be harmless.

Tests should compare the loop's order with the order of popping the same queue, including equal keys and keys on both sides of the wrap at 2^29, and confirm that the length and the later pops are unaffected. They should also cover an empty queue, a body that removes each task it receives, a body that pushes each task to a later time, and the three keys spread around the circle, where the loop must end. For indexing they should check a key of -1 read back as 536870911, and both errors.

@@ -1,5 +1,6 @@
 // The task queue: a pairing heap of tasks keyed by wake-up time. Push and meld are O(1), pop
 // and remove O(log n) amortised, and the links live in the tasks, so queueing allocates nothing.
+// Iterating allocates one small iterator and only reads the heap; a step is O(n) at worst.
 
 #include "extmod/asyncio_task.h"
 
@@ -13,15 +14,25 @@
 namespace {
 
 // Keeps tasks ordered by wake-up time in a pairing heap and exposes it to Python as a type that
-// can be pushed to, popped, peeked and awaited. A pushed task is a one-node heap melded into the
+// can be pushed to, popped, peeked, awaited, iterated in wake-up order and indexed by task for its
+// wake-up time. A pushed task is a one-node heap melded into the
 // root, and taking a task out melds its orphaned children back into one heap. Keys compare on the
 // circle of ticks and equal keys by push number, so ties leave in push order. The task's queue
 // field names the heap holding it, and pushing, popping and removing must keep it in step with the
 // links.
-bool runs_before(const asyncio_task_t *a, const asyncio_task_t *b) {
-    int32_t d = asyncio_ticks_diff(a->key, b->key);
-    return d < 0 || (d == 0 && (int32_t)(a->sequence - b->sequence) < 0);
-}
+struct wake_order_t {
+    uint32_t key;
+    uint32_t sequence;
+};
+
+wake_order_t order_of(const asyncio_task_t *t) { return {t->key, t->sequence}; }
+
+bool order_before(wake_order_t a, wake_order_t b) {
+    int32_t d = asyncio_ticks_diff(a.key, b.key);
+    return d < 0 || (d == 0 && (int32_t)(a.sequence - b.sequence) < 0);
+}
+
+bool runs_before(const asyncio_task_t *a, const asyncio_task_t *b) { return order_before(order_of(a), order_of(b)); }
 
 // Both are roots (no sibling, no prev); the later one becomes the first child of the other.
 asyncio_task_t *meld(asyncio_task_t *a, asyncio_task_t *b) {
@@ -79,6 +90,62 @@
     return root;
 }
 
+// The root has no prev. A later child's prev is its left sibling, whose child is never this task.
+bool is_first_child(const asyncio_task_t *t) { return t->prev != nullptr && t->prev->child == t; }
+
+// The task after t in a walk that takes parents before their children, or null at the end. Without
+// into_children everything below t is skipped.
+asyncio_task_t *walk_next(asyncio_task_t *t, bool into_children) {
+    if (into_children && t->child != nullptr) {
+        return t->child;
+    }
+    while (t != nullptr && t->sibling == nullptr) {
+        // t is the last sibling: go back to the first one, whose prev is the parent.
+        while (t->prev != nullptr && !is_first_child(t)) {
+            t = t->prev;
+        }
+        t = t->prev;
+    }
+    return t != nullptr ? t->sibling : nullptr;
+}
+
+// Returns the tasks of a queue in the order they would be popped. It remembers the position of the
+// last task and not the task itself, so the queue may change between two steps.
+struct queue_iter_t {
+    kt_obj_base_t base;
+    asyncio_queue_t *queue;
+    wake_order_t last; // position of the task returned last, valid once started is set
+    uint32_t end;      // next_sequence at the start: tasks pushed since then are left out
+    // Count at the start, less the tasks returned. It ends the loop even when the keys are spread
+    // so far around the circle of ticks that each has a later one.
+    size_t remaining;
+    bool started;
+};
+
+bool is_ahead(const queue_iter_t *it, const asyncio_task_t *t) {
+    return (int32_t)(t->sequence - it->end) < 0 && (!it->started || order_before(it->last, order_of(t)));
+}
+
+// The earliest task still to be returned, or null.
+asyncio_task_t *find_next(const queue_iter_t *it) {
+    asyncio_task_t *best = nullptr;
+    asyncio_task_t *t = it->queue->heap;
+    while (t != nullptr) {
+        // Children run after their parent, so nothing below a task that qualifies, or that does not
+        // beat the best so far, can be the answer.
+        bool into_children = false;
+        if (best == nullptr || runs_before(t, best)) {
+            if (is_ahead(it, t)) {
+                best = t;
+            } else {
+                into_children = true;
+            }
+        }
+        t = walk_next(t, into_children);
+    }
+    return best;
+}
+
 } // namespace
 
 // No field is set here: starting with a null heap, no owner and a zero count depends on the
@@ -96,7 +163,8 @@
     // becomes 2^29 - 1.
     task->key = key & (ASYNCIO_TICKS_PERIOD - 1);
     // The counter may wrap, as ties are decided by signed difference: 0xffffffff minus 0 gives -1,
-    // so the older push still runs first.
+    // so the older push still runs first. A task that is only moved needs a new number too, since
+    // that is how an iterator made earlier knows to leave it out.
     task->sequence = q->next_sequence++;
     task->child = nullptr;
     detach(task);
@@ -125,9 +193,8 @@
         asyncio_queue_pop(q);
         return;
     }
-    // prev is the parent only for a first child; for a later one it is the left sibling, whose
-    // child is never this task.
-    if (task->prev->child == task) {
+    // prev is the parent only for a first child; for a later one it is the left sibling.
+    if (is_first_child(task)) {
         task->prev->child = task->sibling;
     } else {
         task->prev->sibling = task->sibling;
@@ -155,6 +222,16 @@
         kt_raise_TypeError(KT_ERROR_TEXT("Task expected"));
     }
     return (asyncio_task_t *)KT_OBJ_TO_PTR(o);
+}
+
+// The task o, which must be in the queue self. The queue functions follow the links without checking
+// membership, so a task in another queue, or in none, has to be turned away here.
+asyncio_task_t *queued_task_arg(kt_obj_t self, kt_obj_t o) {
+    asyncio_task_t *task = task_arg(o);
+    if (task->queue != queue_self(self)) {
+        kt_raise_ValueError(KT_ERROR_TEXT("task not in this queue"));
+    }
+    return task;
 }
 
 kt_obj_t queue_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
@@ -202,13 +279,8 @@
 KT_DEFINE_CONST_FUN_OBJ_1(queue_peek_obj, queue_peek);
 
 kt_obj_t queue_remove(kt_obj_t self, kt_obj_t task_in) {
-    asyncio_task_t *task = task_arg(task_in);
-    // asyncio_queue_remove follows the links without checking membership, so a task in another
-    // queue, or in none, has to be turned away here.
-    if (task->queue != queue_self(self)) {
-        kt_raise_ValueError(KT_ERROR_TEXT("task not in this queue"));
-    }
-    asyncio_queue_remove(queue_self(self), task);
+    asyncio_task_t *task = queued_task_arg(self, task_in);
+    asyncio_queue_remove(task->queue, task);
     return kt_const_none;
 }
 KT_DEFINE_CONST_FUN_OBJ_2(queue_remove_obj, queue_remove);
@@ -216,6 +288,41 @@
 // await queue: the awaiting task waits in the queue until something pops it.
 kt_obj_t queue_await(kt_obj_t self) { return asyncio_suspend_new(self); }
 KT_DEFINE_CONST_FUN_OBJ_1(queue_await_obj, queue_await);
+
+// queue[task]: the wake-up time of a queued task, in ticks. Read-only, as push sets the time.
+kt_obj_t queue_subscr(kt_obj_t self, kt_obj_t index, kt_obj_t value) {
+    if (value != KT_OBJ_SENTINEL) {
+        return KT_OBJ_NULL;
+    }
+    // The key is below 2^29, so it always fits.
+    return kt_obj_new_small_int((kt_int_t)queued_task_arg(self, index)->key);
+}
+
+kt_obj_t queue_iter_iternext(kt_obj_t self) {
+    queue_iter_t *it = (queue_iter_t *)KT_OBJ_TO_PTR(self);
+    asyncio_task_t *task = it->remaining != 0 ? find_next(it) : nullptr;
+    if (task == nullptr) {
+        return KT_OBJ_NULL;
+    }
+    it->last = order_of(task);
+    it->started = true;
+    it->remaining--;
+    return KT_OBJ_FROM_PTR(task);
+}
+
+// Only a queue makes these, so the type goes by the queue's name.
+KT_DEFINE_CONST_OBJ_TYPE(queue_iter_type, KT_QSTR_TaskQueue, KT_TYPE_FLAG_ITER_NEXT, iternext, queue_iter_iternext);
+
+// The state is larger than iter_buf, so the iterator is allocated.
+kt_obj_t queue_getiter(kt_obj_t self, kt_obj_iter_buf_t *iter_buf) {
+    asyncio_queue_t *q = queue_self(self);
+    queue_iter_t *it = kt_obj_malloc(queue_iter_t, &queue_iter_type);
+    it->queue = q;
+    it->end = q->next_sequence;
+    it->remaining = q->count;
+    it->started = false;
+    return KT_OBJ_FROM_PTR(it);
+}
 
 constinit const kt_rom_map_elem_t queue_locals_table[] = {
     {KT_ROM_QSTR(KT_QSTR_push), KT_ROM_PTR(&queue_push_obj)},
@@ -229,4 +336,5 @@
 } // namespace
 
 KT_DEFINE_CONST_OBJ_TYPE(asyncio_queue_type, KT_QSTR_TaskQueue, KT_TYPE_FLAG_NONE, make_new, queue_make_new,
-                         unary_op, queue_unary_op, locals_dict, &queue_locals_dict);
+                         unary_op, queue_unary_op, subscr, queue_subscr, iter, queue_getiter,
+                         locals_dict, &queue_locals_dict);
